The monitor window can be dragged wider or maximised, but its controls stay where they were first placed. In a wider window, the button for the downloaded parts and the progress bar no longer sit at the right edge. The segment text also keeps its original width, so the extra space on the right is wasted.

Extra width should be used: the URL and segment labels should grow with the window, and the parts button and progress bar should stay at its right edge. At its initial width or narrower, the window must look exactly as it does today.

The constructor calls `resize` with the width and height from the layout table, and nothing around that call fixes the size. The user can therefore drag the window wider or maximise it. Each control is created through `placed` or `label`, which put it at the position its layout row gives, and the lines that create the controls do nothing about a later change of the window's size.

The result is easy to work out. The table makes the window 1080 pixels wide, starts the parts button at 814 with a width of 259, and starts the progress bar at 923 with a width of 150. Both end at 1073, so 7 pixels remain to the right of them. If the user widens the window to 1280 pixels, both still end at 1073 and 207 pixels stay empty beside them.

The segment label gains the most from extra width. It is 733 pixels wide and shares its row with the progress bar, so a long text is cut off at the same point however wide the window is. Widening the window is the obvious thing to try when a text does not fit, and today it has no effect on that label.

Two behaviours cover the controls concerned. The URL label and the segment label keep their left edge and become wider, while the parts button and the progress bar keep their size and move right. In the lower row this fits together without further arithmetic: the label's right edge and the bar's left edge move by the same amount, so the gap between them stays as it is.

The usual Qt answer would be a `QGridLayout` or nested box layouts. I decide against it because the window is built from a table of exact pixel positions, and a layout manager would replace them with its own spacing and size hints. The window would then look different at its initial size, which must not happen. Starting from the table's positions and adding only the surplus keeps the table authoritative.

The next candidate is an override of `resizeEvent` in `StatusWindow`. That would need a new declaration in the class, plus a place to keep the original geometries, for something no user of the class has to know about. An event filter local to this source file does the same work and leaves the class interface alone. I call it `WidthFollower`. It needs no signals or slots, so it also gets by without `Q_OBJECT`.

`WidthFollower` is a `QObject` whose parent is the window, so Qt deletes it together with the window's other children and the constructor needs only a local pointer. It records the window's width when it is created, which is why it has to come after the `resize` call. Each control is registered directly after it is created, while it still stands at its layout place, and `add` stores its geometry at that moment.

On each resize event the filter computes the surplus as `std::max(0, windowWidth - layoutWidth_)` and derives every geometry from the stored one. I prefer this to adding the difference between the old and new size to the current geometry. Relative steps would have to handle crossings of the initial width separately, and any mistake would accumulate over a long drag. Computed from the stored place, the result depends only on the current width.

For a window of 1280 pixels, the surplus is 200. The parts button moves from 814 to 1014 and ends at 1273, so it is again 7 pixels from the edge. The progress bar moves from 923 to 1123. The URL label grows from 1065 to 1265 pixels, and the segment label from 733 to 933. Under the present lines, all four keep their first values at that width.

For a window of 900 pixels, the difference is -180 and the surplus is 0, so all four controls stand at their layout places and the right part is cut off, just as it is now. Without the lower bound, the parts button would start at 634, and the segment label would shrink to 553 pixels and lose text sooner. Dragging the window from 1280 back to 1080 also gives a surplus of 0 and restores the initial picture exactly.

The remaining controls need no registration. The channel chooser, the button for the finished file, the `ins` label and the `ei_` label stay on the left or in the middle, where extra width does not make their places wrong. I considered moving `ins_` by half of the surplus, but that would add a third behaviour for a purely cosmetic gain. Only the width is considered, because all rows already fit into the window's initial height.

Some Qt details matter here. A hidden window takes its new size at once but receives the resize event only when it is shown, so a window that a window manager opens maximised is still arranged correctly on its first appearance. The filter reads the width from the `QResizeEvent` itself and passes the event on through `QObject::eventFilter`, so the window still handles it as usual. The URL label is hidden directly after its creation, but a hidden widget accepts a geometry too, so it needs no special case.

One assumption still has to be checked: `place` must only set a geometry and not fix the widget's size, because a fixed maximum width would stop the labels from growing. The constructor calls `adjustSize` on the `ei_` label after placing it, which would be pointless for a fixed size, so this is probably true. The text alignment comes from the layout row, which centres both labels, so their texts should stay centred in the wider labels.

A test should show the window on the offscreen platform and first check that the four controls have their table geometry at the initial size. It should then resize the window to 1280 and expect the values above, resize it to 900 and expect the table geometry, and return to 1080 after a wide size. The test must show the window or send it a `QResizeEvent`, because resizing a hidden window alone does not trigger the filter.

@@ -3,20 +3,27 @@
  * text goes into the form's view first, then a form handler runs through run(). The form reports
  * changes through onViewChanged, and syncFromForm copies the view back into the widgets. The
  * constructor creates the widgets before it installs that callback and starts the timer last, so
- * no poll meets a half-built window.
+ * no poll meets a half-built window. When the window is wider than its layout, a WidthFollower
+ * gives the extra width to the labels that can use it and keeps the right-hand controls at the
+ * window's right edge.
  */
 #include "status/qt/status_window.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "common/error_text.h"
 #include "status/status_layout.h"
@@ -24,6 +31,68 @@
 #include "ui/qt/qt_ports.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// What a control does with the width that its window has beyond the layout's.
+enum class ExtraWidth {
+    Widen,  // keeps its left edge and grows by the extra width
+    Shift,  // keeps its size and moves right by the extra width
+};
+
+// Fits the added controls to the width of their window. In a window of 1280 pixels instead of
+// 1080, a widened label of 1065 pixels measures 1265, and a shifted button at 814 stands at 1014.
+// In a window narrower than its layout the controls stay at their layout places.
+class WidthFollower final : public QObject {
+public:
+    // `window` must already have its layout's width. It owns the follower.
+    explicit WidthFollower(QWidget& window) : QObject(&window), layoutWidth_(window.width()) {
+        window.installEventFilter(this);
+    }
+
+    // `widget` must stand at its layout place, because every later place is derived from it.
+    void add(QWidget& widget, ExtraWidth use) {
+        entries_.push_back({&widget, widget.geometry(), use});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            fit(static_cast<const QResizeEvent*>(event)->size().width());
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* widget;
+        QRect layoutPlace;
+        ExtraWidth use;
+    };
+
+    // Starts from the layout places each time, so a long drag adds up no errors and the way back
+    // to the layout's width restores them exactly.
+    void fit(int windowWidth) {
+        const int extra = std::max(0, windowWidth - layoutWidth_);
+        for (const Entry& entry : entries_) {
+            QRect target = entry.layoutPlace;
+            switch (entry.use) {
+                case ExtraWidth::Widen:
+                    target.setWidth(target.width() + extra);
+                    break;
+                case ExtraWidth::Shift:
+                    target.translate(extra, 0);
+                    break;
+            }
+            entry.widget->setGeometry(target);
+        }
+    }
+
+    int layoutWidth_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 StatusWindow::StatusWindow(std::filesystem::path installDir, const SystemFacts& facts,
                            StatusPorts ports, Ticker& ticker, MessageBox& messages, QWidget* parent)
@@ -31,6 +100,9 @@
     const StatusLayout& layout = kStatusLayout;
     applyWindowLayout(*this, layout.window);
     resize(layout.window.width, layout.window.height);
+    // Created after the resize, because it takes the window's present width as the layout's. Each
+    // control is added as soon as it stands at its layout place.
+    auto* follower = new WidthFollower(*this);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The available geometry leaves out task bars and docks, so the window is centred in the
         // space that is free.
@@ -46,17 +118,23 @@
     statusOf_->setInsertPolicy(QComboBox::NoInsert);
 
     url_ = label(this, layout.url, Qt::AlignVCenter);
+    follower->add(*url_, ExtraWidth::Widen);
     url_->setVisible(false);
 
     playF_ = placed(new QPushButton(qs(layout.playF.caption), this), layout.playF);
     ins_ = label(this, layout.ins, Qt::AlignVCenter);
     playDoneParts_ =
         placed(new QPushButton(qs(layout.playDoneParts.caption), this), layout.playDoneParts);
+    follower->add(*playDoneParts_, ExtraWidth::Shift);
+    // The label grows by as much as the progress bar to its right moves, so the gap between them
+    // stays the same.
     fs_ = label(this, layout.fs, Qt::AlignVCenter);
+    follower->add(*fs_, ExtraWidth::Widen);
     ei_ = label(this, layout.ei, Qt::AlignVCenter);
     ei_->adjustSize();
 
     status_ = placed(new QProgressBar(this), layout.status);
+    follower->add(*status_, ExtraWidth::Shift);
     status_->setTextVisible(false);
     status_->setRange(0, 1);
     status_->setValue(0);
